The genotype matrix setter lets a caller announce that it will renormalise the rows after a read, so that a reader can store the leading rows renormalised and report how many are done. The VCF call reader ignores that request when it writes rows straight into the matrix, so the caller passes over the whole variant again. Please honour the request for GT and for genotype probabilities: the leading rows the reader writes directly should be stored renormalised with the caller's minimum sum and counted on the setter. Without a request, stored values must stay as they are.

The reader has three places that write rows straight into the genotype matrix: `get_genotypes`, `get_plain_genotypes` and `get_field`. The first and last assign `row[0]`, `row[1]` and `row[2]` to the three columns of row `i`, and the middle one fills the columns through `AA`, `AB` and `BB`. Each of them asks `direct_probability_matrix` for the matrix and nothing else, so none of them learns whether the caller has asked for renormalised rows.

The setter already has the other half of this arrangement. A caller announces its later pass with `request_renormalised_rows(minimum_sum)`, and a reader that writes rows [0, k) directly may store them renormalised and call `set_renormalised_rows(k)`. The caller's own pass then starts at row k, and `set_number_of_samples` puts k back to 0. Since this reader never reports a count, k stays 0 after a VCF line, and the caller has to walk through every row of the variant a second time.

The cost matters most for probabilities, because the reader has the three values in a local array just before it stores them. Renormalising them there takes one sum and at most three divisions, whereas the later pass has to fetch each row back from three separate columns of the matrix. For hard calls the later pass is pure waste, because it changes nothing.

The contract counts a prefix, not a set of rows, and this decides the design. Samples that need the setter's ordinary calls are stored by the setter as given, so the count has to stop at the first of them. A directly written row after that point must also be stored as given, because the caller's pass will still reach it. Dividing it in both places could move a value by a rounding step, since a row divided by its sum does not always add up to exactly 1.

I considered carrying the count past samples that go through the ordinary calls, by renormalising their rows once they are stored. The setter may pass on an incomplete sample only at the next `set_sample`, so the reader would have to know when each such row is really in place. That ties the reader to the setter's bookkeeping for a modest gain, and the prefix rule is enough for lines whose samples are mostly plain.

The rule belongs in one small class, `DirectRows`, which holds the setter, its matrix and the number of leading rows done. Its `store` renormalises only when the request is there and `i` equals that number, then raises the number and reports it to the setter. I use `renormalise_row` from the setter's own header with `renormalisation_minimum_sum()`, so the arithmetic is the same as in a caller that follows the documented pass. Reporting after each row, instead of once after the loop, keeps the count right even if a later sample throws and the read ends halfway.

The object has to be made after `start_variant`, because that call sizes the matrix and resets the count. Both functions that use it already fetch the matrix at that point. In `get_field` the matrix must still be requested only when `genotype_probabilities` holds, because taking it tells the setter that the reader covers every row. I therefore pass a null setter otherwise, and `available()` is then false, just as the null `matrix` pointer fails the condition today.

`get_plain_genotypes` can stay on its column pointers. Its rows come from `plain_genotype_rows`, and they are either a hard call with a single 1 or all zeros for a missing call. `renormalise_row` skips a sum of exactly 1 and a sum that is not positive, so these rows are already what it would leave, whatever the minimum sum is. It is enough to report `N - 1` after the loop when the request is present. The last sample goes through `feed_calls`, so its row is left to the caller.

Take a bi-allelic variant with three diploid samples, the GP values `0.5,0.3,0.19`, `1,0,0` and `0,1,0`, and a caller that requests a minimum sum of 0.9. Today row 0 is stored as 0.5, 0.3, 0.19 and the setter reports 0 renormalised rows. With the new code the sum of 0.99 passes the minimum, so row 0 becomes about 0.50505, 0.30303 and 0.19192. Row 1 already sums to 1 and keeps its values, and the setter reports 2, because the third sample goes through the ordinary calls.

If the first sample's GP is `.` instead, it takes the ordinary calls and the count stays 0. A second sample with `0.5,0.3,0.19` is then still written directly, but exactly as given, and the caller's pass divides it as it does now. With a minimum sum of 0.995 in the first example, row 0 keeps 0.5, 0.3, 0.19 yet still counts as done, because the caller's pass would leave it alone too.

A setter without a request sees no difference: `m_renormalise` is false, `store` writes the three values unchanged, and no count is reported. A setter on the phred scale gives no matrix, so all of its samples keep taking the ordinary calls. What a caller can notice after a request is that the leading rows arrive already divided and that `renormalised_rows()` may be above 0. A caller that makes the request therefore has to start its pass at that row, as the setter's header asks; it is worth checking that any caller making the request does so.

A test should read the same line twice, once without a request and followed by `renormalise_row` on every row, and once with a request and a pass that starts at `renormalised_rows()`. The two matrices should be equal bit for bit. The lines worth covering are plain GT, GT read after GP so that it takes the general path, GP with sums below and above the minimum, and GP with a missing value in the middle. The reported counts should be checked as well: N - 1 for the plain lines, and the index of the first ordinary sample for the last case.

@@ -83,6 +83,47 @@
   std::copy(plain, plain + 3, row);
   return true;
 }
+
+typedef GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>> MatrixSetter;
+
+// The rows that the reader writes straight into the matrix of the genotype
+// matrix setter. When the setter's owner has asked for renormalised rows,
+// the leading rows, up to the first sample that goes through the setter's
+// ordinary calls, are stored renormalised and counted on the setter. Every
+// later row is stored as given, since the owner's own pass still comes to it.
+class DirectRows {
+public:
+  // setter may be null: no row can then be written. To be made after the
+  // setter's set_number_of_samples(), which sizes the matrix and sets the
+  // count of renormalised rows back to 0.
+  explicit DirectRows(MatrixSetter* setter)
+      : m_setter(setter),
+        m_matrix(setter ? setter->probability_matrix() : nullptr),
+        m_renormalise(m_matrix && setter->renormalised_rows_requested()),
+        m_renormalised_rows(0) {}
+
+  // Whether the setter has a matrix to write to.
+  bool available() const { return m_matrix != nullptr; }
+
+  // Stores (AA, AB, BB) = row as sample i, which may renormalise row. Only
+  // where available(), and with i increasing from call to call.
+  void store(std::size_t i, double* row) {
+    if (m_renormalise && i == m_renormalised_rows) {
+      renormalise_row(&row[0], &row[1], &row[2], m_setter->renormalisation_minimum_sum());
+      // Told row by row, so that the count holds if a later sample fails.
+      m_setter->set_renormalised_rows(++m_renormalised_rows);
+    }
+    (*m_matrix)(Eigen::Index(i), 0) = row[0];
+    (*m_matrix)(Eigen::Index(i), 1) = row[1];
+    (*m_matrix)(Eigen::Index(i), 2) = row[2];
+  }
+
+private:
+  MatrixSetter* const m_setter;
+  Eigen::MatrixXd* const m_matrix;
+  bool const m_renormalise;
+  std::size_t m_renormalised_rows;
+};
 
 // The three probabilities of a value "p,q,r" of plain decimals (as
 // string_utils::strtod reads them) that pass the genotype setter's checks,
@@ -369,15 +410,13 @@
   // The genotype matrix setter takes plain calls straight into its matrix;
   // the others, and the last sample, whose calls leave the setter as the
   // calls for every sample would, go through its ordinary calls.
-  Eigen::MatrixXd* const matrix = GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>>::direct_probability_matrix(setter);
+  impl::DirectRows rows(impl::MatrixSetter::direct_setter(setter));
   std::int64_t const* call = m_workspace.genotype_calls.data();
   for (std::size_t i = 0; i < N; ++i) {
     std::uint64_t const ploidy = m_workspace.ploidy[i];
     double row[3];
-    if (matrix && i + 1 < N && impl::plain_call_row(call, ploidy, row)) {
-      (*matrix)(Eigen::Index(i), 0) = row[0];
-      (*matrix)(Eigen::Index(i), 1) = row[1];
-      (*matrix)(Eigen::Index(i), 2) = row[2];
+    if (rows.available() && i + 1 < N && impl::plain_call_row(call, ploidy, row)) {
+      rows.store(i, row);
       call += ploidy;
       continue;
     }
@@ -465,6 +504,12 @@
     AB[i] = row[1];
     BB[i] = row[2];
   }
+  // These rows sum to 1 or are all 0, and renormalising changes neither, so
+  // they count as renormalised as they stand.
+  impl::MatrixSetter* const matrix_setter = impl::MatrixSetter::direct_setter(setter);
+  if (matrix_setter->renormalised_rows_requested()) {
+    matrix_setter->set_renormalised_rows(N - 1);
+  }
   // The last sample leaves the setter as the calls for every sample would,
   // so it goes through the ordinary calls.
   feed_calls(N - 1, last_calls, last_ploidy, last_phased ? ePerOrderedHaplotype : ePerUnorderedHaplotype, setter);
@@ -496,17 +541,13 @@
   // and the last sample, go through its ordinary calls (as for GT).
   bool const genotype_probabilities = type.check_if_requires_ploidy() &&
                                       type.get_type().genotype_value_type() == eProbability && m_number_of_alleles == 2;
-  Eigen::MatrixXd* const matrix =
-      genotype_probabilities ? GenotypeSetter<Eigen::MatrixBase<Eigen::MatrixXd>>::direct_probability_matrix(setter)
-                             : nullptr;
+  impl::DirectRows rows(genotype_probabilities ? impl::MatrixSetter::direct_setter(setter) : nullptr);
   std::uint64_t without_field = 0;
   for (std::size_t i = 0; i < N; ++i) {
     double row[3];
-    if (matrix && i + 1 < N && m_workspace.ploidy[i] == 2 && m_workspace.component_counts[i] > position &&
+    if (rows.available() && i + 1 < N && m_workspace.ploidy[i] == 2 && m_workspace.component_counts[i] > position &&
         impl::plain_probability_row(m_workspace.components[m_workspace.component_starts[i] + position], row)) {
-      (*matrix)(Eigen::Index(i), 0) = row[0];
-      (*matrix)(Eigen::Index(i), 1) = row[1];
-      (*matrix)(Eigen::Index(i), 2) = row[2];
+      rows.store(i, row);
       continue;
     }
     setter.set_sample(i);
